Working out how a variable binding or an initializer is laid out takes too much tracing. In a pattern binding, the end of the continuation opened after the type annotation's colon is a variable that three later steps may overwrite, with a separate flag for whether it counts. The stacked layout after `=` writes its break pair out twice, and the rule for who places the break after `=` sits inside one visitor. Please restructure this so each decision is stated once and can be read alone. Formatted output must stay exactly the same.

I start with the visitor for `syntax::PatternBinding`, because it is the hardest part to follow. It declares `closePoint` and `closesContinuation`, and then lays out the annotation, the initializer and the trailing comma in turn. Each of these steps may assign `closePoint`. Only the last statement shows what the two variables are for: a zero-width close break that ends the continuation opened after the colon.

The precedence of the three candidates is therefore encoded as assignment order. The comma wins over the initializer because its assignment comes later, and the initializer wins over the annotation for the same reason. The comment at the top has to explain this, since no single expression does. Moving one block past another would silently change where the continuation ends.

The two variables also describe different things. `closePoint` is filled in even when nothing was opened. For `x = 1,` without an annotation it becomes the token `1` and then the comma, and the final condition discards it because `closesContinuation` is still false. A reader has to hold both variables in mind to see that no stray close break is queued in that case.

I want to turn this into questions that have direct answers. Does this binding have an annotation that opens a continuation? Which comma, if any, ends the binding? Where does the continuation close? Each becomes a small function over the syntax tree: `continuationAnnotation`, `endingComma` and `continuationEnd`. In `continuationEnd` the precedence reads from top to bottom as early returns, with the strongest candidate first.

These functions can live in an anonymous namespace, since they only read nodes and queue nothing. Making them private members would mean touching a header for helpers that no other file needs. The queueing stays in the visitor, where the order of the calls matters and should remain visible.

That order is the main trap. Tokens queued after one syntax token come out latest queue first, so two calls on the same token cannot be swapped freely. It is tempting to queue the close break right beside the open break, now that its position can be computed up front. For `x: Int = a + b`, however, the close break lands on `b`, and if the value is grouped, so does the group's close. The close break is queued last today, so I keep it last and say why in a comment.

Take `x: Int = 1,` as an example. Under the present lines `closesContinuation` becomes true, and `closePoint` is first `Int`, then `1`, then the comma, because there is no accessor block. The close break is queued after the comma, and the comma goes into `closingDelimiterTokens_`. Under the new lines `continuationEnd` returns the comma at its first test, and the same insertion happens through `endingComma`. The queued tokens are the same.

The second example is `x: Int { 5 },` with an accessor block. At present the comma step is skipped, there is no initializer, and `closePoint` stays at `Int`. With the new functions `endingComma` returns null because of the accessor block, so `continuationEnd` falls through to the annotation and returns `Int`. The comma is not inserted into `closingDelimiterTokens_` in either version.

Two edge cases need the same care. If the annotation's type has no present token, `continuationAnnotation` returns an empty view, so neither the open break nor the close break is queued, as today. If an initializer exists but has no present token, the present code overwrites `closePoint` with null and queues no close break. `continuationEnd` returns null there too, and `queueAfter` ignores a null token, so I do not add a fallback that would change the result.

`layoutInitializerValue` has a different problem. When `rhsStacking` gives a layout, the open break and the close break are each written twice, once with a group and once without. The two branches differ only in `open()` and `close()`, but a reader has to compare long lines to find that out. A later change to the close break could easily reach one branch and miss the other.

I handle the case without stacking first and return, then name `openBreak`, `closeBreak` and the token `end`. For a decision with `shouldGroup` true and a block open kind, `=` is followed by the block open break and then `open()`. The end token gets the non-forcing close break of size 0 and then `close()`. Those are exactly the lists the present branch builds, in the same order inside each list. Building the lists in a vector would remove the last branch, but the calls take braced lists, and two short branches are easier to read. The signature stays as it is, because the statement layout also lays out initializers through a function of this name.

The last piece is the visitor for `syntax::InitializerClause`. It decides whether to queue a plain break after `=` by testing the owner against three kinds: `PatternBinding`, `OptionalBindingCondition` and `EnumCaseElement`. That is a rule about ownership of the break, and getting it wrong means either two breaks after `=` or none. I move it into `placesBreakAfterEqual`, a switch over the node kind. A null owner answers false, which matches the present view tests, so such a clause still gets the plain break.

I considered having this visitor call `layoutInitializerValue` for bindings and raw values, so that no ownership rule would be needed. That would move the call from the visit of the binding to the visit of its child, and so change the queueing order on shared tokens. Since the output must not move, I leave the responsibility where it is and only give the rule a name.

The existing formatting tests should pass unchanged, and they are the main check. If they do not already do so, they should pin a typed binding in each closing position: annotation only, annotation with initializer, initializer with trailing comma, and accessor block with trailing comma. An untyped binding with a comma is worth having too, since it must queue no close break. For the initializer, one value that stacks with a group, one that stacks without, and one that does not stack cover the three outcomes. A default argument next to an enum raw value covers both answers of the ownership rule.

@@ -6,6 +6,50 @@
 namespace tresslo {
 
 using namespace layout;
+
+// The decisions behind the layout of bindings and initializers. These functions only read the
+// tree; the visitors below queue the tokens.
+namespace {
+
+// The type annotation of a binding if it opens a continuation after its `:`, which it does only
+// when its type has a present token. Null otherwise.
+syntax::TypeAnnotation continuationAnnotation(syntax::PatternBinding binding) {
+  syntax::TypeAnnotation annotation = binding.typeAnnotation();
+  if (annotation && annotation.type()->firstPresentToken()) return annotation;
+  return syntax::TypeAnnotation();
+}
+
+// The trailing comma that counts as the end of a binding. Null without a comma, and also when an
+// accessor block stands before the comma.
+syntax::Token* endingComma(syntax::PatternBinding binding) {
+  if (binding.accessorBlock()) return nullptr;
+  return binding.trailingComma();
+}
+
+// The token after which the continuation opened by `annotation` closes: the ending comma, else the
+// end of the initializer, else the end of the annotation. For example, with `x: Int = 1,` it is the
+// comma.
+syntax::Token* continuationEnd(syntax::PatternBinding binding, syntax::TypeAnnotation annotation) {
+  if (syntax::Token* comma = endingComma(binding)) return comma;
+  if (auto initializer = binding.initializer()) return initializer->lastPresentToken();
+  return annotation->lastPresentToken();
+}
+
+// Whether the layout of `owner` places the break after the `=` of its initializer clause itself.
+// Any other owner leaves that break to the clause.
+bool placesBreakAfterEqual(const syntax::Node* owner) {
+  if (!owner) return false;
+  switch (owner->kind()) {
+    case syntax::NodeKind::PatternBinding:
+    case syntax::NodeKind::OptionalBindingCondition:
+    case syntax::NodeKind::EnumCaseElement:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // With several bindings, as in `let a = 1, b = 2`, an open break after the keyword indents the
 // bindings. Each binding is its own group, with a same-kind break after its comma, and a
@@ -37,37 +81,33 @@
 // `=`.
 void TokenStreamCreator::layoutInitializerValue(syntax::InitializerClause initializer) {
   syntax::Node* value = initializer.value();
-  if (auto stacking = rhsStacking(nullptr, value)) {
-    if (stacking->shouldGroup) {
-      queueAfter(initializer.equal(), {lineBreak(BreakKind::open(stacking->openBreakKind)), open()});
-      queueAfter(stacking->unindentingNode->lastPresentToken(),
-                 {lineBreak(BreakKind::close(false), 0), close()});
-    } else {
-      queueAfter(initializer.equal(), {lineBreak(BreakKind::open(stacking->openBreakKind))});
-      queueAfter(stacking->unindentingNode->lastPresentToken(), {lineBreak(BreakKind::close(false), 0)});
-    }
+  auto stacking = rhsStacking(nullptr, value);
+  if (!stacking) {
+    queueAfter(initializer.equal(), {lineBreak()});
+    return;
+  }
+  // The grouped and the ungrouped form share the break pair and the token that ends it.
+  const Token openBreak = lineBreak(BreakKind::open(stacking->openBreakKind));
+  const Token closeBreak = lineBreak(BreakKind::close(false), 0);
+  syntax::Token* end = stacking->unindentingNode->lastPresentToken();
+  if (stacking->shouldGroup) {
+    queueAfter(initializer.equal(), {openBreak, open()});
+    queueAfter(end, {closeBreak, close()});
   } else {
-    queueAfter(initializer.equal(), {lineBreak()});
+    queueAfter(initializer.equal(), {openBreak});
+    queueAfter(end, {closeBreak});
   }
 }
 
 syntax::VisitAction TokenStreamCreator::visit(syntax::PatternBinding node) {
-  // Later parts override earlier ones: the type annotation's end, then the initializer's end, then
-  // a trailing comma when there is no accessor block. For example, with `x: Int = 1,` the
-  // continuation opened after `:` closes after the comma.
-  syntax::Token* closePoint = nullptr;
-  bool closesContinuation = false;
-  // The annotation counts only if its type has a present token; otherwise no continuation is
-  // opened and no close break is queued.
-  if (auto annotation = node.typeAnnotation(); annotation && annotation.type()->firstPresentToken()) {
+  // Without such an annotation no continuation is opened here and no close break is queued below.
+  syntax::TypeAnnotation annotation = continuationAnnotation(node);
+  if (annotation) {
     queueAfter(annotation.colon(),
                {lineBreak(BreakKind::open(OpenBreakKind::continuation), NewlineBehavior::elective(true))});
-    closesContinuation = true;
-    closePoint = annotation->lastPresentToken();
   }
   if (auto initializer = node.initializer()) {
     layoutInitializerValue(initializer);
-    closePoint = initializer->lastPresentToken();
     syntax::Node* value = initializer.value();
     // A compound value is grouped unless a multiline string leads it.
     if (isCompoundExpression(value) && !leftmostMultilineString(value)) {
@@ -75,28 +115,18 @@
       queueAfter(value->lastPresentToken(), {close()});
     }
   }
-  if (!node.accessorBlock()) {
-    if (syntax::Token* comma = node.trailingComma()) {
-      closePoint = comma;
-      closingDelimiterTokens_.insert(comma);
-    }
-  }
-  // The close break is queued only when the annotation opened a continuation, which keeps the open
-  // and close breaks balanced.
-  if (closesContinuation && closePoint) queueAfter(closePoint, {lineBreak(BreakKind::close(), 0)});
+  if (syntax::Token* comma = endingComma(node)) closingDelimiterTokens_.insert(comma);
+  // This close break matches the open break after `:`. It is queued last because it may share its
+  // token with the closes queued for the initializer, and the order of queueing decides the order
+  // in which they come out.
+  if (annotation) queueAfter(continuationEnd(node, annotation), {lineBreak(BreakKind::close(), 0)});
   return visitChildren;
 }
 
 syntax::VisitAction TokenStreamCreator::visit(syntax::InitializerClause node) {
   // A space always comes before `=`, but the break after it depends on the owner.
   queueBefore(node.equal(), {space()});
-  // Bindings, optional binding conditions and raw values of enum cases place their own break after `=`.
-  syntax::Node* owner = node->parent();
-  bool ownerPlacesBreak = syntax::viewOf<syntax::PatternBinding>(owner) ||
-                          syntax::viewOf<syntax::OptionalBindingCondition>(owner) ||
-                          syntax::viewOf<syntax::EnumCaseElement>(owner);
-  // Any other owner gets a plain continuation break after `=`.
-  if (!ownerPlacesBreak) queueAfter(node.equal(), {lineBreak()});
+  if (!placesBreakAfterEqual(node->parent())) queueAfter(node.equal(), {lineBreak()});
   return visitChildren;
 }
 
